When a ledger line holds a NUL inside its choice, group_ballots compares the whole choice, although the printed form of a ballot field ends at its first NUL. A ballot that reads as "Yes" in print can therefore miss the "Yes" block, and with unlisted_ok two choices that look identical get separate blocks. Ballots should be grouped by the choice as it prints, still ignoring the case of a to z, and a block made from such a choice should carry that printed name. Ledgers without NULs must give the same blocks, order and counts as today.

Today group_ballots takes `ballots.fields(i).choice` as it stands in the ledger, hashes every character of it with folded_hash, and looks it up in the table under that full text. The declarations of the ledger reader treat a NUL as something a line can hold, and they define the printed form of a field as the text up to its first NUL. The grouping ignores that rule, so two choices that print the same can have different hashes and different lengths, and the table treats them as different names.

Take an election with the choices "Yes" and "No", neither flag set, and a ballot whose choice is the five characters "YES", NUL, "x". At present folded_hash covers all five characters, the lookup finds no group, unmatched is NO_GROUP because no block is called "(null)", and the loop continues without listing the ballot. If names end at the first NUL, the lookup uses "YES", finds the group of "Yes" and adds one to its count.

With unlisted_ok the fault looks different. Suppose two ballots hold "Maybe", NUL, "a" and "maybe", NUL, "b", and no configured choice matches. At present each gets its own group with a count of 1, and both block names print as the same word apart from case. Under the new rule the first ballot makes the block "Maybe", the second finds it, and there is one group with a count of 2. The name stored in the block list is then "Maybe" without the NUL and what follows it, so other views that take names from the list no longer receive the tail.

The smallest remedy would be to take the choice from `ballots.printed(i)`. That would correct the lookup for ballots, but it leaves the rule in the loop while the configured choices and NULL_BLOCK reach the table by another route, and it probably prepares three further fields that this loop never uses. I prefer to make the rule part of how a name becomes a key. A small BlockKey holds the name cut at its first NUL together with its hash, and block_key builds both in one pass over the characters. The hash and the name then always describe the same text.

Every name that group_ballots looks up or adds goes through block_key: the configured choices, "(null)" and the choices of the ledger. The table itself can keep taking a name and a hash, since what it needs is that the two belong together. I leave the hash constants and the final mixing step as they are, because they play no part in this fault. The key of NULL_BLOCK is needed both for adding its block and for finding unmatched, so I build it once.

For a name without a NUL, the loop in block_key reads exactly the characters that folded_hash reads and arrives at the same hash, and the substring spans the whole name. Lookups, the order in which blocks are made and the spelling of names are therefore unchanged for ordinary ledgers. The views still point into the election and the ballots, because substr on a string_view copies nothing, so the lifetime requirement stays the same.

A choice that begins with a NUL becomes the empty name. It then shares a group with ballots whose choice is really empty, which fits the rule, since both print as nothing. With unlisted_ok that is one block with an empty name; otherwise such a ballot goes to unmatched unless a configured choice is itself empty. The results page derives its number of unlisted ballots by subtracting listed() from the ledger size, so that number falls when a ballot with a NUL now finds its block.

Tests should pin the two examples above, checking the names, the group counts and listed(), and should add a choice that starts with a NUL. One case with null_ok should show that "Maybe", NUL, "a" still goes to "(null)" when no choice matches it. A ledger without NULs that mixes letter cases should keep its blocks and counts. The comment above the group table also has to change, because it describes shared groups by case alone.

@@ -10,13 +10,24 @@
 
 constexpr uint32_t NO_GROUP = UINT32_MAX;
 
-uint64_t folded_hash(std::string_view s) {
+// A block name as it is printed, which is up to its first NUL, and the hash of that text. Every
+// name is looked up and added by its key, so that names which print alike are one name.
+struct BlockKey {
+    std::string_view name;
+    uint64_t hash;
+};
+
+BlockKey block_key(std::string_view s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a over the name in upper case
-    for (char c : s) h = (h ^ static_cast<unsigned char>(upper_letter(c))) * 1099511628211ull;
-    return h ^ (h >> 29);
+    size_t length = 0;
+    while (length < s.size() && s[length] != '\0') {
+        h = (h ^ static_cast<unsigned char>(upper_letter(s[length]))) * 1099511628211ull;
+        ++length;
+    }
+    return {s.substr(0, length), h ^ (h >> 29)};
 }
 
-// Block names that are equal without regard to the case of a to z list the same ballots, so
+// Block names that print alike, without regard to the case of a to z, list the same ballots, so
 // they share one group, found by name in a table whose hash and comparison ignore that case:
 // open addressing over the group numbers, at most half full, each group's name and hash kept
 // by number. An election whose every voter wrote in a choice of their own has as many groups
@@ -59,26 +70,26 @@
 Blocks group_ballots(const Election& e, const ReportBallots& ballots) {
     Blocks b;
     GroupTable table;
-    auto add_block = [&](std::string_view name, uint64_t h) {
-        uint32_t g = table.find(name, h);
+    auto add_block = [&](const BlockKey& key) {
+        uint32_t g = table.find(key.name, key.hash);
         if (g == NO_GROUP) {
-            g = table.add(name, h);
+            g = table.add(key.name, key.hash);
             b.groups.emplace_back();
         }
-        b.names.push_back(name);
+        b.names.push_back(key.name);
         b.group_of.push_back(g);
         return g;
     };
-    for (const std::string& c : e.choices) add_block(c, folded_hash(c));
-    if (e.flags & ELECTION_NULL_OK) add_block(NULL_BLOCK, folded_hash(NULL_BLOCK));
-    uint32_t unmatched = table.find(NULL_BLOCK, folded_hash(NULL_BLOCK));
+    const BlockKey null_key = block_key(NULL_BLOCK);
+    for (const std::string& c : e.choices) add_block(block_key(c));
+    if (e.flags & ELECTION_NULL_OK) add_block(null_key);
+    uint32_t unmatched = table.find(null_key.name, null_key.hash);
 
     b.next.assign(ballots.size(), NO_BALLOT);
     for (uint32_t i = 0; i < ballots.size(); ++i) {
-        std::string_view choice = ballots.fields(i).choice;
-        uint64_t h = folded_hash(choice);
-        uint32_t g = table.find(choice, h);
-        if (g == NO_GROUP) g = e.flags & ELECTION_UNLISTED_OK ? add_block(choice, h) : unmatched;
+        const BlockKey choice = block_key(ballots.fields(i).choice);
+        uint32_t g = table.find(choice.name, choice.hash);
+        if (g == NO_GROUP) g = e.flags & ELECTION_UNLISTED_OK ? add_block(choice) : unmatched;
         if (g == NO_GROUP) continue;  // counted in the ledger, listed nowhere
         Group& group = b.groups[g];
         (group.last == NO_BALLOT ? group.first : b.next[group.last]) = i;
